A loader thread keeps one `ThumbnailContext` for all its files, and the program reads its `unreadable` and `tooLarge` marks to tell a real picture from the black square. The thumbnail tests should pin those marks down when one context is reused. After an unreadable file, a readable JPEG, BMP, misnamed PCX or RAW preview must come out as a shown picture. The oversized panorama must be marked too large without the picture flag and shown with it. The two-thread test should also compare marks, because today it checks the result codes and pixels but would miss a stale mark.

The fixture's `Thumb` helper makes a `ThumbnailContext`, passes it to `LoadThumbnail` and lets it go when it returns. A test that uses the helper gets the result code and the pixels, but never the marks. That matters because `ThumbnailShowsPicture` is computed from `unreadable` and `tooLarge` alone. The result code cannot replace them, because a black square and a real picture can both come back as `kThumbnailDone`.

The declaration of `ThumbnailContext` says that there is one per loader thread and that each call sets the two marks. The interesting fault is therefore a mark that survives from one file to the next. A fresh context starts with both marks false, so it cannot show this fault for a readable file: a call that forgot to clear them would look correct. The context has to be dirty before the readable file is loaded.

The two-thread test comes closest to real use, since each loader runs three rounds over four names with one context. In each round of the loader that starts at `t.dng`, `t-junk.png` is followed by `exif.jpg`. Its comparison, however, looks only at `r` and `SamePixels`. If the `unreadable` mark from the junk file stayed set while `exif.jpg` loaded, the code and pixels would still match the reference, and `mismatches` would stay 0.

I give `Thumb` an optional last parameter, a pointer to the caller's context. When it is null the helper uses its own context as it does now, so the calls that pass three or four arguments keep their meaning. The alternative is to call `LoadThumbnail` directly wherever marks matter, but that repeats the `WidePath(name).c_str()` conversion at each place. Returning the context from the helper is worse, because existing assertions compare its integer result.

The main case is a new test that sends one context through several files. Before each readable file it loads `broken.gif`, nine bytes of plain text, and expects `unreadable` true and `tooLarge` false. It then sets `tooLarge` by hand, so that both marks are stale when the readable file comes. Setting it by hand is cheaper than loading a refused picture each time, and what the next call finds in the context is the same.

The readable files are chosen for their different routes. `exif.jpg` at 200 must return `kThumbnailFromExif`, and `plain.jpg` must return `kThumbnailDone`. The 300 x 150 picture is written as a JPEG and as a BMP, and the BMP's bytes are also stored as `own.pcx`. That last file is worth having because the codec named by its extension presumably fails before another one succeeds, and an early failure is a plausible place for a mark to stick. `own.dng` covers the RAW preview. The expected result is in the table, so a file that silently changes to or from the EXIF route also fails.

Take `own.bmp` right after `broken.gif`. With the present helper each call has its own context, so a call that never cleared `unreadable` would still leave it false. With the shared context, both marks are true when `own.bmp` starts. `ThumbnailShowsPicture(context)` is true afterwards only if the call cleared both. I also check that the pixels are not all zero, so that the marks and the thumbnail have to agree. The thumbnail is released between the two loads and at the end of each turn, which keeps ownership plain.

The panorama gives the same contrast on one file. It is `kMaxLoadSide + 400` pixels wide, and without the picture flag the present lines check only that the result is `kThumbnailDone` and all zero. An unreadable file gives the same two answers. With the context at hand, the test can require `tooLarge` true and `unreadable` false. The second call, with the picture flag, reuses that context, so it has to clear a mark that the program itself set before `ThumbnailShowsPicture` can be true.

In the two-thread test I keep one reference context for each file, so no reference mark can come from a neighbour. I also require that the last one, for `t-junk.png`, does not count as a shown picture; otherwise the comparison might only ever compare false with false. Inside the loader both marks are compared before the pixels. In the example above, a stale `unreadable` on `exif.jpg` is true against a reference of false, so `mismatches` rises and the final expectation fails.

These expectations rest on the documented contract of `LoadThumbnail`: a file that no decoder reads gives the square with `unreadable`, and a picture refused for its size gives it without that mark. I leave the existing size and pixel checks as they are. The extra cost should be small, since the new test reuses the suite's large JPEGs and its own picture is only 300 x 150. The comment at the top of the file lists what the tests cover, so it has to mention the reused context too.

@@ -1,6 +1,7 @@
 // Thumbnails: the EXIF thumbnail of large JPEGs, the DC-only decode, small
 // pictures, the black square, the size rule, the codec fallback, RAW
-// previews, letterbox trimming and two loader threads at once.
+// previews, letterbox trimming, one context over many files and two loader
+// threads at once.
 #include "fuzz/HostileFiles.h"
 #include "imagecore/ImageFile.h"
 #include "imagecore/ImageFileProbe.h"
@@ -90,9 +91,12 @@
     static std::string Path(const char* name) { return folder_->File(name); }
     static std::u16string WidePath(const char* name) { return plat::FromNativePath(Path(name)); }
 
-    static int Thumb(const char* name, int size, Bitmap32* target, bool picture = false) {
-        ThumbnailContext context;
-        return LoadThumbnail(&context, WidePath(name).c_str(), size, target, picture);
+    // `context` (may be null) is the caller's own, for tests that read its
+    // marks or use it for several files.
+    static int Thumb(const char* name, int size, Bitmap32* target, bool picture = false,
+                     ThumbnailContext* context = nullptr) {
+        ThumbnailContext own;
+        return LoadThumbnail(context ? context : &own, WidePath(name).c_str(), size, target, picture);
     }
 
     static TempFolder* folder_;
@@ -258,12 +262,17 @@
     ASSERT_TRUE(testjpeg::MakePicture(&strip, kMaxLoadSide + 400, 80));
     ASSERT_TRUE(testjpeg::WriteBytes(Path("panorama.jpg"), testjpeg::Encode(strip, 80, true)));
     ReleasePixels(&strip);
-    ASSERT_EQ(Thumb("panorama.jpg", 200, &thumb), kThumbnailDone);
+    ThumbnailContext context;
+    ASSERT_EQ(Thumb("panorama.jpg", 200, &thumb, false, &context), kThumbnailDone);
+    EXPECT_TRUE(context.tooLarge);
+    EXPECT_FALSE(context.unreadable);
     EXPECT_TRUE(AllZero(thumb));
     ReleasePixels(&thumb);
 
+    // The same context: the mark of the refused call must go.
     Bitmap32 expected;
-    ASSERT_EQ(Thumb("panorama.jpg", 200, &thumb, true), kThumbnailDone);
+    ASSERT_EQ(Thumb("panorama.jpg", 200, &thumb, true, &context), kThumbnailDone);
+    EXPECT_TRUE(ThumbnailShowsPicture(context));
     ExpectedDcThumbnail(Path("panorama.jpg"), 200, &expected);
     EXPECT_EQ(thumb.width, 200u);
     EXPECT_FALSE(AllZero(thumb));
@@ -397,6 +406,37 @@
     EXPECT_TRUE(AllZero(thumb));
     for (Bitmap32* b : {&thumb, &decoded, &expected})
         ReleasePixels(b);
+}
+
+// A loader keeps one context for all its files: each call sets both marks
+// anew, whatever the file before left in them.
+TEST_F(ThumbnailTest, ReusedContextMarksEachFileAnew) {
+    Bitmap32 picture, thumb;
+    ASSERT_TRUE(testjpeg::MakePicture(&picture, 300, 150));
+    ASSERT_TRUE(testjpeg::WriteBytes(Path("own.jpg"), testjpeg::Encode(picture, 90, true)));
+    ASSERT_TRUE(picture.SaveFile(WidePath("own.bmp").c_str(), false));
+    ASSERT_TRUE(testjpeg::WriteBytes(Path("own.pcx"), testjpeg::ReadBytes(Path("own.bmp"))));
+    ReleasePixels(&picture);
+    ASSERT_TRUE(WriteLinearDng(Path("own.dng"), MakePreviewJpeg(), 0.0));
+    ASSERT_TRUE(testjpeg::WriteBytes(Path("broken.gif"), {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}));
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {{"exif.jpg", kThumbnailFromExif}, {"plain.jpg", kThumbnailDone}, {"own.jpg", kThumbnailDone},
+                 {"own.bmp", kThumbnailDone},      {"own.pcx", kThumbnailDone},   {"own.dng", kThumbnailDone}};
+    ThumbnailContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Thumb("broken.gif", 200, &thumb, false, &context), kThumbnailDone);
+        EXPECT_TRUE(context.unreadable);
+        EXPECT_FALSE(context.tooLarge);
+        ReleasePixels(&thumb);
+        context.tooLarge = true;  // as a picture refused for its size leaves it
+        ASSERT_EQ(Thumb(c.name, 200, &thumb, false, &context), c.result);
+        EXPECT_TRUE(ThumbnailShowsPicture(context));
+        EXPECT_FALSE(AllZero(thumb));
+        ReleasePixels(&thumb);
+    }
 }
 
 TEST(TrimBlackBordersTest, CutsLetterboxBars) {
@@ -462,8 +502,10 @@
     constexpr size_t kNames = sizeof names / sizeof names[0];
     Bitmap32 reference[kNames];
     int referenceResult[kNames];
+    ThumbnailContext referenceContext[kNames];  // one a file: no mark comes from another
     for (size_t i = 0; i < kNames; ++i)
-        referenceResult[i] = Thumb(names[i], 160, &reference[i]);
+        referenceResult[i] = Thumb(names[i], 160, &reference[i], false, &referenceContext[i]);
+    EXPECT_FALSE(ThumbnailShowsPicture(referenceContext[kNames - 1]));  // t-junk.png
 
     std::atomic<int> mismatches{0};
     auto loader = [&](size_t first) {
@@ -473,7 +515,9 @@
                 const size_t i = (first + k) % kNames;
                 Bitmap32 thumb;
                 const int r = LoadThumbnail(&context, WidePath(names[i]).c_str(), 160, &thumb, false);
-                if (r != referenceResult[i] || !SamePixels(thumb, reference[i]))
+                const bool sameMarks = context.unreadable == referenceContext[i].unreadable &&
+                                       context.tooLarge == referenceContext[i].tooLarge;
+                if (r != referenceResult[i] || !sameMarks || !SamePixels(thumb, reference[i]))
                     ++mismatches;
                 ReleasePixels(&thumb);
             }
